The search's owner check asks the store for every owning memory of every graph fact in a single read. A fact shared by hundreds of memories makes that read very large, although one living owner is enough to serve the fact. If the read fails, every fact that stands for a memory is lost.

Please ask for at most 100 memories per read, and stop asking about a fact once one of its owners is found. When a read fails, facts already vouched for should still be served and the other facts of memories left out, with one warning per search as today.

`without_facts_of_gone_memories` walks the chunks, collects each distinct owner id into `ids`, and hands the whole list to the store's read through `asyncio.to_thread`. It then builds a `gone` set from the `None` answers and keeps a fact when at least one owner is outside that set. The rule itself is right: a fact needs just one surviving memory. The read, however, does not use the rule, because it always asks for all owners before deciding anything.

The size of that read depends on how many memories share the facts, not on how many facts the search found. A common entity or relationship can probably collect hundreds of owners, so a handful of chunks may turn into a very long id list. Nearly all of those answers are useless, since the first living owner already settles the fact.

The second cost is the failure path. There is one read, so there is one outcome: an exception, or an answer of the wrong length, sends the function to `facts_of_memories_left_out`, which keeps only the chunks without owners. That is the safe choice when nothing is known. Once the work is split, though, an earlier read may already have proved that some owners exist, and dropping those facts because a later read failed would throw away a good answer.

I therefore turn the check into rounds. `next_owners_to_read` walks the chunks in their order, skips each fact that already has a living owner, and gathers up to `kOwnersPerRead` ids that have not been asked for yet. The coroutine reads that batch, notes which ids have a row, and asks for the next batch until none is left. An id enters `asked` when it is put in a batch, so no id is read twice, and the loop ends because each round uses up at least one new id.

The set also changes its meaning, from memories that are gone to memories that are living. With a single complete read the two are equivalent, but with several reads they are not. An owner that was never asked for, or whose read failed, is absent from a `gone` set and would count as alive, which is the mistake this check exists to prevent. With `living`, anything unproven counts as absent. The failure path then needs no rule of its own: the final loop gives the right result with whatever has been proved, and `facts_of_memories_left_out` has no job any more.

Take a fact A owned by m1 to m250, a fact B owned by m251, and a fact C owned by m252, where only m252 is gone. Today one read asks for 252 ids, and A and B are served. With the rounds, the first read asks for m1 to m100 and settles A, and the second asks for m251 and m252 only, so 102 ids give the same two facts. If that second read raises, A is still served while B and C are left out. Today a failing read leaves out all three. For a small search, say two facts with three distinct owners, there is still one read with the same ids in the same order, and a failure still leaves out both facts.

I considered sending the batches at the same time with a gather. That would shorten the wait when many facts each have a different owner, but every batch would have to be chosen before any answer is known, so the owners of a settled fact could not be skipped. Reading one batch after another has its own price: a search with several hundred single-owner facts now waits for several reads in turn. I accept that, because a search probably returns far fewer facts than that, and the long lists come from shared ones.

The first failure ends the loop, because the `try` surrounds all the rounds. Carrying on with the next batch might rescue a few more facts after a brief fault, but when the store is down each further read could wait for its own time-out. Stopping also keeps the log at one warning per search, and its text still holds, since facts are indeed left out. Cancellation keeps its present path through `ordinary_error_or_rethrow`, which rethrows whatever is not an ordinary error.

I recompute `owner_memory_ids` in each round instead of keeping a list of owners parallel to `chunks`. The present code already computes it once before and once after the read, the work is small next to a store read, and no index has to stay in step with the list across a suspension. The signature and the early returns stay as they are: without a by-id read, or without any owners, the caller gets the same `chunks` object back. The searches in the orchestrator that await this function need no change.

A test should use a fake read that records its arguments. It should pin that no call gets more than 100 ids, that a fact with 250 owners whose first one lives causes a single read, and that a fact whose only living owner is its last one is still served after three reads. Another case should let the first read succeed and the second raise, and expect the proved fact, the chunks without owners and exactly one warning. A second read that answers with too few rows should behave the same way.

@@ -7,6 +7,10 @@
 using namespace nb::literals;
 
 namespace {
+
+// The most memories one read asks the store for: a fact many memories share can name hundreds,
+// and one that is still there is enough to serve it.
+constexpr std::size_t kOwnersPerRead = 100;
 
 // The memory ids a graph fact's owners stand for (the fact as a chunk, or as the traversal
 // answers it); empty when it names none.
@@ -30,43 +34,56 @@
   return ids;
 }
 
-// Graph facts that stand for memories: those whose owners must be vouched for by the store.
-nb::list facts_of_memories_left_out(nb::handle chunks) {
-  nb::list kept;
+// Whether the store was found to hold any of these memories.
+bool any_living(nb::handle owners, nb::handle living) {
+  for (nb::handle id : owners) {
+    if (host::contains(living, id)) return true;
+  }
+  return false;
+}
+
+// The memory ids the next read asks for, in the order of the chunks: owners not asked for yet, of
+// facts without a living owner so far. Empty when every fact is settled.
+nb::list next_owners_to_read(nb::handle chunks, nb::handle asked, nb::handle living) {
+  nb::list ids;
   for (nb::handle chunk : chunks) {
-    if (nb::len(owner_memory_ids(chunk)) == 0) kept.append(chunk);
+    nb::list owners = owner_memory_ids(chunk);
+    if (any_living(owners, living)) continue;
+    for (nb::handle id : owners) {
+      if (nb::len(ids) == kOwnersPerRead) return ids;
+      if (add_first(asked, id)) ids.append(id);
+    }
   }
-  return kept;
+  return ids;
 }
 
 }  // namespace
 
 // A fact whose every owning memory is gone from this manager's collection is not served: its
 // removal from the graph may have failed in another manager or process, or be waiting for the
-// graph to come back. The memories are read from the store as they stand. A read that fails
-// cannot vouch for any owner, so no fact of a memory is served (one warning per search): a
-// deleted memory's fact must not come back while the store is away.
+// graph to come back. The memories are read from the store as they stand, a batch at a time,
+// until each fact has a living owner or no owner left to ask for. A read that fails is the last
+// one and vouches for no owner, so only facts the reads before it vouched for are served (one
+// warning per search): a deleted memory's fact must not come back while the store is away.
 host::Coro without_facts_of_gone_memories(nb::object self, nb::object chunks) {
   nb::object read = memory_read_by_id(self);
   if (read.is_none() || !PyList_Check(chunks.ptr())) co_return chunks;
-  nb::list ids;
-  nb::object seen = new_set();
-  for (nb::handle chunk : chunks) {
-    for (nb::handle id : owner_memory_ids(chunk)) {
-      if (add_first(seen, id)) ids.append(id);
-    }
-  }
+  nb::object asked = new_set();
+  nb::object living = new_set();
+  nb::list ids = next_owners_to_read(chunks, asked, living);
   if (nb::len(ids) == 0) co_return chunks;
-  nb::object gone = new_set();
   std::optional<std::string> failure;
   try {
-    nb::object current = co_await host::cached_attr("asyncio", "to_thread")(read, ids);
-    if (nb::len(current) != nb::len(ids)) {
-      throw nb::value_error("memory read by id answered for other memories");
-    }
-    for (std::size_t i = 0; i < nb::len(ids); ++i) {
-      if (!current[i].is_none()) continue;
-      if (PySet_Add(gone.ptr(), ids[i].ptr()) < 0) throw nb::python_error();
+    while (nb::len(ids) > 0) {
+      nb::object current = co_await host::cached_attr("asyncio", "to_thread")(read, ids);
+      if (nb::len(current) != nb::len(ids)) {
+        throw nb::value_error("memory read by id answered for other memories");
+      }
+      for (std::size_t i = 0; i < nb::len(ids); ++i) {
+        if (current[i].is_none()) continue;
+        if (PySet_Add(living.ptr(), ids[i].ptr()) < 0) throw nb::python_error();
+      }
+      ids = next_owners_to_read(chunks, asked, living);
     }
   } catch (...) {
     failure = host::type_name(ordinary_error_or_rethrow());
@@ -75,16 +92,11 @@
     logger(self).warning(
         "knowledge_owner_reread_failed error_type=%s: graph facts left out of this search",
         *failure);
-    co_return facts_of_memories_left_out(chunks);
   }
   nb::list kept;
   for (nb::handle chunk : chunks) {
     nb::list owners = owner_memory_ids(chunk);
-    bool any_left = nb::len(owners) == 0;
-    for (nb::handle id : owners) {
-      if (!host::contains(gone, id)) any_left = true;
-    }
-    if (any_left) kept.append(chunk);
+    if (nb::len(owners) == 0 || any_living(owners, living)) kept.append(chunk);
   }
   co_return kept;
 }
